The power hold tests do not pin down what happens to samples left over at the end of a call when another call follows. The first of the two calls always ends on a transform boundary, so a hold that carried its leftover into the next call would still pass. Please cover stretches whose calls end partway through a transform, from floats and from 16-bit values, on every vector width the machine offers. Leftover samples must not count as a transform, change the held levels, or make the hold report non-finite powers. Existing checks stay as strict as they are.

TPowerHold documents that Add takes every whole transform of its samples and ignores the rest, and that AddInt16 does the same for stored values. That is a promise about each single call, and a caller that feeds a recording in pieces depends on it. If the rest of one call were kept and put in front of the next call, every later transform would start at the wrong sample.

The accuracy test cannot notice such a mistake. It computes Split as R.N times half the transform count, so the first call always holds a whole number of transforms, or none. Any leftover can therefore occur only in the last call, where dropping it and saving it for a later call look the same. The non-finite test has a similar limit: the call it expects to stay finite ends exactly at 64 * 13 samples, just before the transform with the bad value.

I want a separate test with calls of uneven length rather than another dimension in the existing loop. The existing test has one long reference per row and also compares bits between vector widths, and uneven calls would mix a second question into it. The comment above Split does need a pointer to the new test, because it explains the boundary split and a reader will wonder about the other case.

The new test uses transforms of 64 points and five calls. They hold 0, 3, 5, 17 and 1 whole transforms, followed by 63, 1, 32, 63 and 0 extra samples. The first call has nothing whole in it, so it must leave the count at zero. The fourth holds more transforms than the 16 lanes of the widest register, so leftovers also follow a call that needs more than one batch there. The last call ends cleanly, so the hold is also fed normally after several rests.

The reference must contain only what the hold is supposed to see. I generate 26 whole transforms of values, compute the long-double levels from those alone, and then cut them into calls with the extra samples appended. The extra samples are all 32767, which is close to full scale after division by 32768. Quiet leftovers could disappear under a max-hold. A block of 63 such samples padded with a zero would instead put about 33 dB into the zero-frequency bin, far above the noise there.

The second call shows the difference in numbers. It brings 3 * 64 + 1 = 193 samples after a first call of 63. A hold that drops each rest reports 3 transforms at that point. One that carries the 63 samples over has 256 samples in total and reports 4. After all five calls, the correct count is 26, whereas carrying would give 28 from 1823 samples. With today's boundary split, the first call leaves nothing over, so both behaviours give the same count. Checking Transforms after each call also shows which call went wrong.

The count alone is not sufficient, because a hold could count correctly and still let leftover samples into a batch. The final levels are therefore compared bin by bin with the reference. The tolerance should be the one the accuracy test applies: 0.01 dB down to 70 dB below the strongest bin and 0.5 dB below that. I move that expression and its comment into a small function, so the two tests cannot drift apart. The comparison stays Want[K] > Top - 70 with the same two results, so the existing check is neither looser nor tighter.

Both input forms go through the same calls, since Add and AddInt16 may well split their input in separate code. Every vector level is run as well, because the number of lanes decides how a batch fills. I read FFTVectorLevel once before setting any cap, so the loop bound does not depend on whether the cap changes what that function returns. The existing TRestoreLevel guard puts the cap back afterwards. I do not ask for equal bits here, because the accuracy test already deals with that and the reference comparison answers this question.

The non-finite side needs two short cases. In the loop over bad values, the hold already has 13 clean transforms. Adding the first 64 * 13 + 6 samples brings the same 13 again plus a rest of six, and the last of those six is the bad one. The count must become 26, Finite must stay true, and the row must still be -120 dB everywhere.

For 16-bit input, the hold has three finite transforms from Loud at scale 1. I then offer it 63 samples at scale 1e30, one short of a transform. They must leave the count at 3 and Finite true, and the existing call with the whole of Loud at 1e30 must still make Finite false. That order shows that the scale is harmful only once a whole transform uses it. All of these expectations follow from the documented contract, so no production code has to change.

@@ -53,6 +53,17 @@
   return Max;
 }
 
+// Single precision: 0.01 dB down to 70 dB below the strongest bin, 0.5 dB below that.
+double Tolerance(long double Want, long double Top) { return Want > Top - 70 ? 0.01 : 0.5; }
+
+// The values of one call: Count samples of V from sample Begin on, then Rest samples near full
+// scale, which would stand out in the levels if a transform took them in.
+std::vector<int16_t> CallValues(const std::vector<int16_t> &V, size_t Begin, size_t Count, size_t Rest) {
+  std::vector<int16_t> Call(V.data() + 2 * Begin, V.data() + 2 * (Begin + Count));
+  Call.resize(Call.size() + 2 * Rest, 32767);
+  return Call;
+}
+
 struct TRestoreLevel {
   ~TRestoreLevel() { LimitFFTVectorLevel(2); }
 };
@@ -75,7 +86,8 @@
       LimitFFTVectorLevel(Level);
       for (bool FromInt16 : {false, true}) {
         TPowerHold H(static_cast<int32_t>(R.N));
-        // Held over two calls split at a transform boundary, as a pass reads its stretch.
+        // Held over two calls split at a transform boundary, as a pass reads its stretch; calls
+        // that end within a transform have a test of their own below.
         const size_t Split = R.N * (R.Transforms / 2);
         if (FromInt16) {
           H.AddInt16(std::span<const int16_t>(V.data(), 2 * Split), 1.0f / 32768.0f);
@@ -90,8 +102,7 @@
         H.Levels(Got);
         ASSERT_EQ(Got.size(), R.N);
         for (size_t K = 0; K < R.N; ++K) {
-          // Single precision: 0.01 dB down to 70 dB below the strongest bin, 0.5 dB below that.
-          const double Tol = Want[K] > Top - 70 ? 0.01 : 0.5;
+          const double Tol = Tolerance(Want[K], Top);
           ASSERT_NEAR(Got[K], static_cast<double>(Want[K]), Tol)
               << "N " << R.N << " x" << R.Transforms << " bin " << K << " level " << Level << " int16 "
               << FromInt16;
@@ -103,6 +114,41 @@
           First = Got;
         EXPECT_EQ(Got, First) << "N " << R.N << " level " << Level;
       }
+    }
+  }
+}
+
+TEST(PowerHold, TheRestOfACallIsNotCarriedIntoTheNext) {
+  TRestoreLevel Restore;
+  const size_t N = 64;
+  // The whole transforms of each call, and the samples after them.
+  const struct {
+    size_t Whole, Rest;
+  } Calls[] = {{0, 63}, {3, 1}, {5, 32}, {17, 63}, {1, 0}};
+  const std::vector<int16_t> V = Values(N * 26, 7); // the whole transforms of all calls
+  const std::vector<long double> Want = Reference(AsSamples(V), N);
+  const long double Top = *std::max_element(Want.begin(), Want.end());
+  const int Widest = FFTVectorLevel(); // read before the first cap
+  for (int Level = 0; Level <= Widest; ++Level) {
+    LimitFFTVectorLevel(Level);
+    for (bool FromInt16 : {false, true}) {
+      TPowerHold H(static_cast<int32_t>(N));
+      size_t Held = 0;
+      for (const auto &C : Calls) {
+        const std::vector<int16_t> Call = CallValues(V, N * Held, N * C.Whole, C.Rest);
+        if (FromInt16)
+          H.AddInt16(Call, 1.0f / 32768.0f);
+        else
+          H.Add(AsSamples(Call));
+        Held += C.Whole;
+        EXPECT_EQ(H.Transforms(), static_cast<int64_t>(Held)) << "level " << Level << " int16 " << FromInt16;
+      }
+      TSingleArray Got;
+      H.Levels(Got);
+      ASSERT_EQ(Got.size(), N);
+      for (size_t K = 0; K < N; ++K)
+        ASSERT_NEAR(Got[K], static_cast<double>(Want[K]), Tolerance(Want[K], Top))
+            << "bin " << K << " level " << Level << " int16 " << FromInt16;
     }
   }
 }
@@ -124,11 +170,20 @@
     EXPECT_TRUE(H.Finite());
     H.Levels(Row);
     EXPECT_EQ(Row, TSingleArray(64, -120.0f));
+    // The same again with the bad sample last in the rest: no transform takes it in.
+    H.Add(std::span<const TComplexSample>(S.data(), 64 * 13 + 6));
+    EXPECT_EQ(H.Transforms(), 26);
+    EXPECT_TRUE(H.Finite()) << Bad;
+    H.Levels(Row);
+    EXPECT_EQ(Row, TSingleArray(64, -120.0f));
   }
   // 16-bit values scaled beyond 1 can leave single precision's range.
   const std::vector<int16_t> Loud(2 * 64 * 3, 32767);
   TPowerHold H(64);
   H.AddInt16(Loud, 1.0f);
+  EXPECT_TRUE(H.Finite());
+  H.AddInt16(std::span<const int16_t>(Loud.data(), 2 * 63), 1e30f); // one sample short of a transform
+  EXPECT_EQ(H.Transforms(), 3);
   EXPECT_TRUE(H.Finite());
   H.AddInt16(Loud, 1e30f);
   EXPECT_FALSE(H.Finite());
